When the window layout check finds a cut-off label, button, option row, tab or status part, the failure names only the kind of text and the text itself. A reader cannot tell whether it is one pixel short or a hundred. The failure should also give the width the text needs and the width it has, so that a layout problem can be judged from the test output. What counts as cut off must stay the same.

ClippedTexts measures five kinds of text: labels, buttons, option rows, tabs and status parts. Each check compares a needed width with an available one and, when the needed width is larger, passes a string such as "label " plus the text to note. Both numbers are known at that moment, but they are used in the condition and then dropped. Whoever reads the failure learns which text is cut off, but not by how much. That is the first thing to know when choosing between a slightly wider column and a different layout. It matters more because font metrics differ between machines, so a failure on one machine may not be easy to repeat on another.

Take a label "Pattern" whose text advance is 120 pixels in a contents rectangle of 100. Today the noted string is "label Pattern". With the change it is "label Pattern: needs 120 pixels, has 100". If the rectangle is 120 pixels wide, nothing is noted in either case, because the present comparison is strictly greater and the new helper returns early when needed <= shown. A fitting text therefore still adds nothing to clipped, and the check becomes neither stricter nor looser.

I put the comparison and the wording into one local lambda, noteIfCut, which sits next to note and uses it. The alternative is to append the numbers at each of the five calls, but then every width expression appears twice, once in the condition and once in the message, and the two could drift apart. With the lambda, the values that are compared are also the values that are printed. Each call still supplies its own measurement: the horizontal advance for labels, tabs and status parts, the size hint for buttons and option rows. For an option row the available width stays the existing shown variable, so the message reports the limit that actually applied.

One detail needs care in building the string. The text comes from the window and could contain a percent sign followed by a digit. If it were part of the format string, QString::arg could replace that sequence instead of the intended placeholder. I therefore apply arg to the fixed suffix alone and join the result to the text afterwards, so the text is reported exactly as it is. The cost is that the description is now built for texts that fit as well, which is negligible for one window's worth of gadgets.

No new test case is needed. ClippedTexts is itself a test helper, and its result is probably compared with an empty list, which the longer strings do not affect as long as nothing is cut off. What has to hold is that the boundary stays the same for all five kinds, and having the comparison in one place makes that easy to verify by reading.

@@ -109,6 +109,12 @@
 std::vector<std::string> ClippedTexts() {
   std::vector<std::string> clipped;
   auto note = [&](const QString& what) { clipped.push_back(what.toStdString()); };
+  // Notes a text that needs more pixels than it has, with both widths. The numbers are filled in
+  // before the text is joined on, so a percent sign in the text stays as it is.
+  auto noteIfCut = [&](const QString& what, int needed, int shown) {
+    if (needed <= shown) return;
+    note(what + QStringLiteral(": needs %1 pixels, has %2").arg(needed).arg(shown));
+  };
   QWidget* window = UiWindowWidget(evaluator::MainWindow);
   for (std::int64_t gadget = evaluator::PatternLabel; gadget <= evaluator::ExportCsvTableButton;
        ++gadget) {
@@ -123,15 +129,14 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) {
       // A label counts as clipped when its text's horizontal advance in the label's own font
       // exceeds the width of its contents rectangle.
-      if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width()) {
-        note(QStringLiteral("label ") + label->text());
-      }
+      noteIfCut(QStringLiteral("label ") + label->text(),
+                label->fontMetrics().horizontalAdvance(label->text()),
+                label->contentsRect().width());
     }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
       // A button narrower than its size hint cannot show its whole text.
-      if (button->sizeHint().width() > button->width()) {
-        note(QStringLiteral("button ") + button->text());
-      }
+      noteIfCut(QStringLiteral("button ") + button->text(), button->sizeHint().width(),
+                button->width());
     }
     if (auto* list = qobject_cast<QTreeWidget*>(widget)) {
       // An option row is visible only as far as both the viewport and the first column's section
@@ -139,9 +144,8 @@
       const int shown = std::min(list->viewport()->width(), list->header()->sectionSize(0));
       for (int row = 0; row < list->topLevelItemCount(); ++row) {
         const QModelIndex index = list->model()->index(row, 0);
-        if (list->sizeHintForIndex(index).width() > shown) {
-          note(QStringLiteral("option ") + index.data().toString());
-        }
+        noteIfCut(QStringLiteral("option ") + index.data().toString(),
+                  list->sizeHintForIndex(index).width(), shown);
       }
     }
   }
@@ -149,16 +153,15 @@
       static_cast<QTabWidget*>(UiGadgetWidget(evaluator::State().mainPanel))->tabBar();
   for (int tab = 0; tab < tabs->count(); ++tab) {
     // Tab texts are measured against each tab's own rectangle in the tab bar.
-    if (tabs->fontMetrics().horizontalAdvance(tabs->tabText(tab)) > tabs->tabRect(tab).width()) {
-      note(QStringLiteral("tab ") + tabs->tabText(tab));
-    }
+    noteIfCut(QStringLiteral("tab ") + tabs->tabText(tab),
+              tabs->fontMetrics().horizontalAdvance(tabs->tabText(tab)),
+              tabs->tabRect(tab).width());
   }
   // Each QLabel inside the status bar is one part of the status line, and each has to show its
   // text in full.
   for (const QLabel* part : window->findChild<QStatusBar*>()->findChildren<QLabel*>()) {
-    if (part->fontMetrics().horizontalAdvance(part->text()) > part->contentsRect().width()) {
-      note(QStringLiteral("status ") + part->text());
-    }
+    noteIfCut(QStringLiteral("status ") + part->text(),
+              part->fontMetrics().horizontalAdvance(part->text()), part->contentsRect().width());
   }
   return clipped;
 }
